The settings tests cover the four side panels unevenly. The defaults test gives only the goods panel leftover values, so a load that forgets to reset another panel's position goes unnoticed. The number tests cannot check a panel's Left or Top, and PanelPlacesStored, which decides whether the panels get free spots on a first start, is not checked there either. Please cover the events, rents, customers and goods panels alike: defaults after stale values, unreadable positions, a file that holds a place for one panel, and saving and reloading all four. No existing check may be lost.

The defaults test works by putting wrong values into Settings, loading without a file and then comparing. For the panels it spoils just two fields, PanelGoodsVisible with false and PanelGoodsLeft with 999. The comparisons further down look at the left and top positions of all four panels, so they appear complete. For the other fields, however, they compare values that were probably already the defaults before LoadSettings ran, because a fresh TSettings holds 10 and 100 for every panel.

Take PanelRentsTop as an example. If LoadSettings stopped assigning it, the field would still hold 100 from the fresh record and the comparison with 100 would succeed. Once the test sets the field to 999 first, the same mistake leaves 999 there and the comparison fails. PanelGoodsTop has the same gap today, even though its panel is the one that gets leftovers.

PanelPlacesStored has no assertion beside the panel checks. Its declaration in the settings header says that it tells whether the file holds a place for any panel, and that until then the panels are put at free spots beside the main window. A wrong true on a first start would therefore suppress that placement. A wrong false would make the program ignore the places a user has chosen. Both directions deserve a check.

The number test has a structural limit. It builds a map from the bare key name to a field, and its comment admits that this works as long as the names in the data rows are unique. Left already means the main window's left edge. A row for section panelRents, key Left and value 1930 would write the right file but then look up Settings.MainForm.Left. That field has the default 260, so the row would fail although the program is right.

I therefore want the lookup to use section and key together, as in MainForm/Left and panelRents/Left. The alternative is a separate number test for the panels, but it would repeat the writing, loading and comparing for the sake of one ambiguous name. With the section in the name, the existing rows keep their meaning and their expected values, and the guard against a row without a matching field stays in place.

The four panels differ only in their section, their layout step and three fields of TSettings. I describe them once in a small table next to BoolKey. BoolKey uses a getter function because its tests only read. Here the defaults test also has to write the fields, so pointers to members fit better: the same entry serves for spoiling a value and for checking it. Section names are the ones boolKeys already uses, and the steps come from what the settings header already declares.

Writing out every assignment and comparison by hand would also work, but that means twelve fields in each test, and a copied line with the wrong panel name is easy to miss. With the table, such a slip sits in one place, and the tests catch it, because they check that each panel's values stay apart from those of the others. The existing explicit comparisons for the defaults remain, so they do not depend on the table.

For the number rows I add two per panel. Left=1930 is an ordinary position on a second monitor and must arrive as 1930. Top=low is not a number and must give the default 100, in line with the existing row where the main window's width is "wide" and 660 is expected. I do not add negative panel positions, because the header says nothing specific about them for panels and the main window row already covers a negative value.

The next case is a file that holds one panel only. The test first saves the program settings, loads them and expects PanelPlacesStored to be false. This differs from having no file at all: a user may confirm a settings dialog before any panel place has been stored, and the existence of settings.ini alone must not count as a stored place. SaveProgramSettings is documented to write the program settings, while the layout has its own writers.

After that, the test writes one panel through WritePanelLayout as hidden at 301 and 402, saves and loads again. For the row panelGoods, the goods panel must then be hidden at 301 and 402, while the other three are visible at 10 and 100. PanelPlacesStored must be true. Because there is a row for every panel, an implementation that looks at just one section for the flag fails in the other rows. I leave open what a file with Visible but no position means, since the header does not settle it.

The last case runs all four writers in one SaveSettings. I register them backwards, so that the expected order of rents, goods, customers and events can only come from the step numbers 7 to 10 and not from the time of registration. Each panel gets its own position, from 200 and 500 for the first to 203 and 503 for the fourth, and the visibility alternates. Values that land in a neighbour's section or field then show up after loading.

These writers capture the local list of calls by reference, so their ids have to go into m_writerIds, which cleanup empties. That cleanup already handles a test that stops early at a failed check. Its comment, though, names saveSettingsWritesLayout as the one test that registers writers, and this stops being true. I reword it to speak of any test that registers layout writers; the code below it needs no change.

Inside the loops over the panels I use QVERIFY2 with the section name as the message. A plain comparison would show the two numbers but not which panel they belong to, and the panel is what somebody needs first when one of four checks breaks. This matches the reason the yes/no test passes its key as the message. In the one-panel test the row name says which panel was stored, and the message says which one came out wrong.

Everything stays within the tests and relies on functions the settings header declares: LoadSettings, SaveProgramSettings, SaveSettings, WritePanelLayout and RegisterLayoutWriter. The std::array type comes in through that header as well, so no new include is needed. The expectation I derive from the header's comment alone, and not from a neighbouring check, is the one for PanelPlacesStored. If LoadSettings does not assign the flag on every load, the stale true in the defaults test is what reveals it.

@@ -32,6 +32,28 @@
     // below stay simple lists.
     bool (*get)(const TSettings &);
 };
+
+// One panel: its section, the SaveSettings step of its writer and the fields LoadSettings fills.
+// Pointers to members let a test write the fields as well as read them.
+struct PanelFields {
+    const char *section;
+    int step;
+    bool TSettings::*visible;
+    int TSettings::*left;
+    int TSettings::*top;
+};
+
+// The four panels, in the order of their steps.
+constexpr std::array<PanelFields, 4> panelFields = {{
+    {"panelRents", LayoutStep::PanelRents, &TSettings::PanelRentsVisible,
+     &TSettings::PanelRentsLeft, &TSettings::PanelRentsTop},
+    {"panelGoods", LayoutStep::PanelGoods, &TSettings::PanelGoodsVisible,
+     &TSettings::PanelGoodsLeft, &TSettings::PanelGoodsTop},
+    {"panelCustomers", LayoutStep::PanelCustomers, &TSettings::PanelCustomersVisible,
+     &TSettings::PanelCustomersLeft, &TSettings::PanelCustomersTop},
+    {"panelEvents", LayoutStep::PanelEvents, &TSettings::PanelEventsVisible,
+     &TSettings::PanelEventsLeft, &TSettings::PanelEventsTop},
+}};
 
 // Every yes/no key LoadSettings reads, by its reading rule.
 QList<BoolKey> boolKeys(YesNo rule)
@@ -141,7 +163,7 @@
 
     void cleanup()
     {
-        // The writers registered by saveSettingsWritesLayout hold references to its local
+        // The layout writers that a test registers hold references to its local
         // variables. Left in the registry, they would be called by a later SaveSettings after
         // those variables are gone. Doing this here covers a test that stopped early at a failed
         // check as well.
@@ -167,8 +189,12 @@
         Settings.Version = QStringLiteral("9.9");
         Settings.Language = QStringLiteral("english.ini");
         Settings.MainForm = {QStringLiteral("wsMaximized"), 1, 2, 3, 4};
-        Settings.PanelGoodsVisible = false;
-        Settings.PanelGoodsLeft = 999;
+        for (const PanelFields &panel : panelFields) {
+            Settings.*panel.visible = false;
+            Settings.*panel.left = 999;
+            Settings.*panel.top = 999;
+        }
+        Settings.PanelPlacesStored = true;
         Settings.UserSettings.RequireLogin = false;
         Settings.UpdateSW.AutoCheckVersion = true;
         Settings.Db.AutoBackups = true;
@@ -197,6 +223,8 @@
                  QList<int>({10, 10, 10, 10}));
         QCOMPARE(QList<int>({s.PanelEventsTop, s.PanelRentsTop, s.PanelCustomersTop, s.PanelGoodsTop}),
                  QList<int>({100, 100, 100, 100}));
+        // Without a file no panel has a stored place, so the program looks for free spots.
+        QVERIFY(!s.PanelPlacesStored);
         QVERIFY(s.UserSettings.RequireLogin);
         QVERIFY(s.AutoRun);
         QVERIFY(s.PanelEvents);
@@ -347,6 +375,11 @@
         // not fall back to the default.
         QTest::newRow("main window left negative") << "MainForm" << "Left" << "-1200" << -1200.0;
         QTest::newRow("main window width letters") << "MainForm" << "Width" << "wide" << 660.0;
+        // The panels use the same key names as the main window, each in its own section.
+        for (const PanelFields &panel : panelFields) {
+            QTest::addRow("%s left", panel.section) << panel.section << "Left" << "1930" << 1930.0;
+            QTest::addRow("%s top letters", panel.section) << panel.section << "Top" << "low" << 100.0;
+        }
         QTest::newRow("proxy port") << "Update" << "ProxyPort" << "8080" << 8080.0;
         QTest::newRow("RoundOn 2") << "Application" << "RoundOn" << "2" << 2.0;
         QTest::newRow("RoundOn 100") << "Application" << "RoundOn" << "100" << 100.0;
@@ -369,20 +402,26 @@
 
         writeIni(('[' + section + "]\n" + key + '=' + value + '\n').toUtf8());
         LoadSettings();
-        // Looked up by key name without the section, which works as long as the names in the data
-        // rows are unique. The int fields convert to double without loss.
-        const QMap<QString, double> fields = {
-            {QStringLiteral("DPH"), Settings.DPH},
-            {QStringLiteral("DatumSplatnosti"), Settings.DatumSplatnosti},
-            {QStringLiteral("Left"), Settings.MainForm.Left},
-            {QStringLiteral("Width"), Settings.MainForm.Width},
-            {QStringLiteral("ProxyPort"), Settings.UpdateSW.ProxyPort},
-            {QStringLiteral("RoundOn"), Settings.RoundOn},
+        // Looked up by section and key, because Left and Top stand in several sections. The int
+        // fields convert to double without loss.
+        QMap<QString, double> fields = {
+            {QStringLiteral("Others/DPH"), Settings.DPH},
+            {QStringLiteral("Others/DatumSplatnosti"), Settings.DatumSplatnosti},
+            {QStringLiteral("MainForm/Left"), Settings.MainForm.Left},
+            {QStringLiteral("MainForm/Width"), Settings.MainForm.Width},
+            {QStringLiteral("Update/ProxyPort"), Settings.UpdateSW.ProxyPort},
+            {QStringLiteral("Application/RoundOn"), Settings.RoundOn},
         };
+        for (const PanelFields &panel : panelFields) {
+            const QString prefix = QString::fromLatin1(panel.section) + QLatin1Char('/');
+            fields[prefix + QLatin1String("Left")] = Settings.*panel.left;
+            fields[prefix + QLatin1String("Top")] = Settings.*panel.top;
+        }
+        const QString name = section + QLatin1Char('/') + key;
         // QMap gives 0 for an unknown key, so a data row whose field is missing from the map is
         // caught here and not reported as a wrong number.
-        QVERIFY(fields.contains(key));
-        QCOMPARE(fields.value(key), expected);
+        QVERIFY(fields.contains(name));
+        QCOMPARE(fields.value(name), expected);
     }
 
     // Section and key names match in any letter case, both when reading and when finding the line
@@ -798,6 +837,63 @@
         QVERIFY(Settings.PanelGoodsVisible);
     }
 
+    // One row for each panel, whose place is then the only one in the file.
+    void singlePanelPlace_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < panelFields.size(); ++i)
+            QTest::newRow(panelFields[i].section) << int(i);
+    }
+
+    void singlePanelPlace()
+    {
+        QFETCH(int, index);
+
+        // A file with just the program settings holds no place for a panel.
+        QVERIFY(SaveProgramSettings());
+        LoadSettings();
+        QVERIFY(!Settings.PanelPlacesStored);
+
+        IniFile ini(iniPath());
+        WritePanelLayout(ini, panelFields[size_t(index)].section, false, 301, 402);
+        QVERIFY(ini.save());
+        LoadSettings();
+        // The place of any one panel is enough, and the other panels keep their defaults.
+        QVERIFY(Settings.PanelPlacesStored);
+        for (size_t i = 0; i < panelFields.size(); ++i) {
+            const PanelFields &panel = panelFields[i];
+            const bool stored = i == size_t(index);
+            QVERIFY2(Settings.*panel.visible == !stored, panel.section);
+            QVERIFY2(Settings.*panel.left == (stored ? 301 : 10), panel.section);
+            QVERIFY2(Settings.*panel.top == (stored ? 402 : 100), panel.section);
+        }
+    }
+
+    // All four panels in one save, each with values of its own, so mixed-up sections show.
+    void saveSettingsWritesPanels()
+    {
+        QStringList calls;
+        // Registered backwards; the steps put the writers into the order expected below.
+        for (size_t i = panelFields.size(); i-- > 0;) {
+            const PanelFields &panel = panelFields[i];
+            m_writerIds << RegisterLayoutWriter(panel.step, [&calls, &panel, i](IniFile &ini) {
+                calls << QString::fromLatin1(panel.section);
+                WritePanelLayout(ini, panel.section, i % 2 == 0, 200 + int(i), 500 + int(i));
+            });
+        }
+        QVERIFY(SaveSettings());
+        QCOMPARE(calls, QStringList({"panelRents", "panelGoods", "panelCustomers", "panelEvents"}));
+
+        LoadSettings();
+        QVERIFY(Settings.PanelPlacesStored);
+        for (size_t i = 0; i < panelFields.size(); ++i) {
+            const PanelFields &panel = panelFields[i];
+            QVERIFY2(Settings.*panel.visible == (i % 2 == 0), panel.section);
+            QVERIFY2(Settings.*panel.left == 200 + int(i), panel.section);
+            QVERIFY2(Settings.*panel.top == 500 + int(i), panel.section);
+        }
+    }
+
     // Only a normal window stores its position and size. Maximized and minimized keep the
     // rectangle already in the file, so restoring the window returns to the last normal size.
     // Minimized is stored as wsNormal, so the book does not open minimized next time.
